When a resume report has a bad value, the read either fails without saying which entry is at fault or takes the value as something else. A frame number too large for an int turns into another frame, `attempts` of 2.5 becomes 2, and `files` that is not a list reads as no files. A resumed job then trusts a wrong record. Reject such values, including wrongly typed `cpuSeconds`, `peakMemoryBytes` and `previews`, and name the entry and key in the error. For text that is not JSON, include the parser's reason. Missing keys and null measurements must read as they do now.

The read side has two weaknesses with one cause: it leans on the JSON library's conversions instead of checking the values itself. Some wrong values are converted without complaint. Others are refused with a message that does not say which entry is wrong. Since the result decides what a resumed render leaves out, a silently altered record is worse than a refused one.

The frame number is the most serious case. The present check asks only that `frame` is an integer in JSON terms, and `get<int>()` then narrows it the way a `static_cast` does. An entry with `"frame": 4294967297` and status `done` therefore comes back as frame 1. The resumed job would probably treat frame 1 as finished, although the report never said so.

`attempts` goes through `entry.value("attempts", 0)`. That throws for a string, but 2.5 is a number, so it is truncated to 2, and `true` even becomes 1. The comment there says that a wrong type throws, which holds for strings but not for those two. `wallSeconds` has no such hole, because the library's conversion to double refuses anything that is not a number.

The optional figures fail in the opposite way. `cpuSeconds` is taken only if it is a number and `peakMemoryBytes` only if it is an unsigned integer, and anything else leaves the optional empty. That is right for null, which `frame_entry` writes for a figure that was not measured. It is wrong for `"cpuSeconds": "12"` or a negative memory figure, which are mistakes and not missing measurements.

The file lists have the same gap with a worse effect. If `files` is present but not an array, the `names` lambda returns early and the frame counts as done with no files. `FrameResult` describes a resumed frame as one whose files are checked again, so an empty list probably leaves nothing to check. I want a list of the wrong kind to be an error, while a missing or null one stays empty as today.

The messages need work as well. "a frame without a number or a status" does not help much in a report with hundreds of entries, and "not JSON" hides the reason that the parser has. I keep those wordings, because they are accurate and something may search for them, and put the place in front or the reason behind. A place reads like `frames[3].attempts`, counted from zero as in JSON tooling.

For the integers I write one small template, `integer_at`, which checks the kind first and the range second. The parser stores a number without a minus sign as unsigned and a negative one as signed, so the range check has to read the value in its stored form before it asks `std::in_range`. The same function then serves `int` for the frame and the attempts, and `std::uint64_t` for the memory figure, where a negative number falls out of range by itself. `std::in_range` needs C++20, which the project already uses, since `FrameResult` has a defaulted `operator==`.

These helpers stand outside `read_done_frames` and do not know the file's name. They throw a local `BadValue` that carries the place and the fault, and the catch at the end of the loop passes its text to `bad`, which adds the file name. The alternative is to keep catching the library's exceptions and prepend the index, but that improves only the errors that already exist. It does nothing for 2.5 or 4294967297, because the library does not throw for them. With each value checked before its `get`, the loop no longer relies on a library exception, so `BadValue` can take over that catch.

For the parse itself I switch to the throwing form, because the non-throwing form returns a discarded value with no reason. The exception text normally gives the line and column of a syntax error. I catch the library's base exception and not only its parse error, since a number too large for a double raises a different type, and that case also ends as "not JSON" today.

The order of checks matters for entries that are passed over. An entry without a number or a status already rejects the whole report, whatever its status is. I convert the frame number before the `continue`, so an out-of-range number follows that same rule even in a failed frame. The other keys are still read only for entries that are kept, so an odd `attempts` value in a failed frame does not block a resume.

Take a report whose second entry is `{"frame": 4294967297, "status": "done"}`. Today the result has frame 1 with status `done`. With the new checks the call throws, and the message after the file name reads "is not a report of this worker: frames[1].frame: out of range: 4294967297". If the entry is `{"frame": 7, "status": "done", "attempts": 2.5}`, today's result is frame 7 with 2 attempts, and the new result is an error ending in "frames[1].attempts: not an integer".

Null needs care, because the keys do not treat it alike. For `attempts` and `wallSeconds` a null is an error already, and it stays one, now with its place. For the measurements and the two lists, null counts as missing, which matches what they give today. A small lambda, `given`, holds that rule so that the four keys cannot drift apart. File names in the older form, as plain strings, still go through the same expression that picks `name` from an object or takes the item itself.

The stricter read can refuse a hand-edited report that used to load. `render_options.cpp` calls `read_done_frames` for the resume option, and the header already promises a `std::runtime_error` naming the file and what is wrong with it, so that contract holds. Reports the worker writes itself should not be affected, because the figures come from the typed fields of `FrameResult`. I would still check `frame_entry` for the exact form of `files` and `previews`.

Tests should pin down the oversized frame number, both in a done entry and in a failed one, and `attempts` of 2.5. They should also cover a string for `cpuSeconds`, a negative `peakMemoryBytes` and a string for `files`, each time looking for the place in the message. On the accepting side, one entry with null for `cpuSeconds` and `peakMemoryBytes` and no `previews` should load with the optionals and the list empty. A file name that is a number, in second position, should be reported at `files[1]`, which confirms that the index comes from the names collected so far.

@@ -3,7 +3,8 @@
  * A write fills a randomly named file in the target's own directory, syncs and closes it, then
  * renames it over the target; a read parses the whole file and keeps the entries that need no
  * rendering. The two halves share no state but the file itself, so the keys looked up here have to
- * match those frame_entry in summary.cpp puts out.
+ * match those frame_entry in summary.cpp puts out. A value of the wrong kind in an entry that is
+ * kept fails the read, and the error gives its place in the report, as in frames[3].attempts.
  */
 #include "worker/report/journal.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace brimvault::worker {
 
@@ -37,6 +39,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(device()));
   return text;
+}
+
+// A value in a report that cannot be used. The text holds its place and the fault;
+// read_done_frames puts the file's name in front.
+struct BadValue : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string indexed(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// get() converts as a static_cast does: to an int, 2.5 becomes 2 and 4294967297 becomes 1. So the
+// kind and the range are checked before it.
+template <typename Integer>
+Integer integer_at(const nlohmann::json& entry, const char* key, const std::string& where) {
+  const nlohmann::json& value = entry[key];
+  if (!value.is_number_integer()) throw BadValue(where + "." + key + ": not an integer");
+  // The parser stores an integer without a minus sign as unsigned, any other as signed.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Integer>(value.get<std::uint64_t>())
+                                               : std::in_range<Integer>(value.get<std::int64_t>());
+  if (!fits) throw BadValue(where + "." + key + ": out of range: " + value.dump());
+  return value.get<Integer>();
+}
+
+double number_at(const nlohmann::json& entry, const char* key, const std::string& where) {
+  if (!entry[key].is_number()) throw BadValue(where + "." + key + ": not a number");
+  return entry[key].get<double>();
 }
 
 }  // namespace
@@ -83,48 +113,61 @@
 std::vector<FrameResult> read_done_frames(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw system_failure("cannot read", file);
-  const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
   const auto bad = [&](const std::string& why) {
     return std::runtime_error(file.string() + " is not a report of this worker: " + why);
   };
-  if (report.is_discarded()) throw bad("not JSON");
+  nlohmann::json report;
+  try {
+    report = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw bad(std::string("not JSON: ") + e.what());
+  }
   if (!report.is_object() || !report.contains("frames") || !report["frames"].is_array()) {
     throw bad("no \"frames\" list");
   }
   std::vector<FrameResult> done;
   try {
+    std::size_t index = 0;
     for (const nlohmann::json& entry : report["frames"]) {
-      // One malformed entry rejects the whole report, even where its status would have been passed
-      // over.
+      const std::string where = indexed("frames", index++);
+      // One entry without a usable number or a status rejects the whole report, even where its
+      // status would have been passed over.
       if (!entry.is_object() || !entry.contains("frame") || !entry["frame"].is_number_integer() ||
           !entry.contains("status") || !entry["status"].is_string()) {
-        throw bad("a frame without a number or a status");
+        throw BadValue(where + ": a frame without a number or a status");
       }
+      const int number = integer_at<int>(entry, "frame", where);
       // A skipped frame's file was there and decoded: as good as done.
       const bool skipped = entry["status"] == status_word(FrameStatus::skipped);
       if (!skipped && entry["status"] != status_word(FrameStatus::done)) continue;
       FrameResult frame;
-      frame.frame = entry["frame"].get<int>();
+      frame.frame = number;
       frame.status = skipped ? FrameStatus::skipped : FrameStatus::done;
-      // value() falls back to the default for a missing key but throws for a wrong type; the catch
-      // below turns that into a bad-report error.
-      frame.attempts = entry.value("attempts", 0);
-      frame.wall_seconds = entry.value("wallSeconds", 0.0);
-      // frame_entry writes null for a figure that was not measured; null is no number, so the
-      // optional stays empty.
-      if (entry.contains("cpuSeconds") && entry["cpuSeconds"].is_number()) {
-        frame.cpu_seconds = entry["cpuSeconds"].get<double>();
+      // These two are always measured: a missing key leaves the default, but null is an error.
+      if (entry.contains("attempts")) frame.attempts = integer_at<int>(entry, "attempts", where);
+      if (entry.contains("wallSeconds")) {
+        frame.wall_seconds = number_at(entry, "wallSeconds", where);
       }
-      if (entry.contains("peakMemoryBytes") && entry["peakMemoryBytes"].is_number_unsigned()) {
-        frame.peak_memory = entry["peakMemoryBytes"].get<std::uint64_t>();
+      // frame_entry writes null for a figure that was not measured, so from here on null counts as
+      // missing.
+      const auto given = [&](const char* key) {
+        return entry.contains(key) && !entry[key].is_null();
+      };
+      if (given("cpuSeconds")) frame.cpu_seconds = number_at(entry, "cpuSeconds", where);
+      if (given("peakMemoryBytes")) {
+        frame.peak_memory = integer_at<std::uint64_t>(entry, "peakMemoryBytes", where);
       }
       // A file is {"name": ..., "path": ...}; reports of earlier versions held the name alone.
       const auto names = [&](const char* key, std::vector<std::string>& into) {
-        if (!entry.contains(key) || !entry[key].is_array()) return;
+        if (!given(key)) return;
+        if (!entry[key].is_array()) throw BadValue(where + "." + key + ": not a list");
         for (const nlohmann::json& listed : entry[key]) {
           const nlohmann::json& name =
               listed.is_object() && listed.contains("name") ? listed["name"] : listed;
-          if (!name.is_string()) throw bad("a file name that is not text");
+          if (!name.is_string()) {
+            throw BadValue(indexed(where + "." + key, into.size()) +
+                           ": a file name that is not text");
+          }
           into.push_back(name.get<std::string>());
         }
       };
@@ -132,7 +175,7 @@
       names("previews", frame.previews);
       done.push_back(std::move(frame));
     }
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const BadValue& e) {
     throw bad(e.what());
   }
   return done;
